The site evaluation tests can check the events of only one site. The shared event check insists on a single fixed URL, so no test that uses it can cover a batch holding results of several sites. A mix-up between sites, such as one site judged by another's stored record, would go unnoticed. I want tests showing that each site in a batch is decided against its own record, in a small interleaved batch, in one of dozens of sites, and across a Redis outage. The event-error batch test should also show that results after the failing one leave no record.

The event check in the fixture, `events_of_case()`, compares the `object` of each event it receives with `"SITE-" + URL`, where `URL` is one constant. The `Event` that it returns holds only the flags, the rc and the data. A test that sends events for a second site through this check therefore fails on the object, whatever the evaluation does.

This matters because the evaluation works on batches. It reads the stored records of a whole batch in one round trip and then has to match each answer with the right result. It also has to compare a result with an earlier one of the same batch when both have the same URL. Mistakes of that sort show up only when a batch mixes sites.

Take a batch that holds a 500 for `URL` and then a 500 for `OTHER_URL`. Under the present check, the second site's perf event arrives with an object that ends in the second URL, and the `EXPECT_EQ` on the object reports a failure even though the event is right. Once the object is part of `Event`, the same event equals `expected_perf(2, OTHER_URL)`, and it would still differ from an event wrongly sent for `URL`.

The simplest way out would be to delete the object check, but that would lose a real assertion. I move it into the compared value instead. `Event` gets an `object` member whose default is `"SITE-" + URL`, so an event written with three values still means the first site and is still compared by its object. The printed form includes the object too, so a mismatch shows which site it concerns.

The move has one consequence to watch. A test that calls `events_of_case()` and throws the result away used to get the object check for free, and now it would not. `BatchInRedisOutage` does this right before it stops Redis. I make it state what it expects there, which is one perf event with rc 0 for `URL`, the same as any first 200 gives. The hostname check stays inside the loop, because the fixture has one hostname for every site.

The texts for a site are currently built from `URL` in the constants `KEY`, `MESSAGE` and `DATA`. I put the rules into three small functions that take a URL and define the constants through them, so their values stay the same. Three further functions give the events I expect for a check of the default duration: the perf event, the change to 500 and the change to 200. `with_url` gives a result another URL, in the manner of the existing `with_marks`.

The first new test interleaves two sites. Redis holds rc 200 for `URL` and 500 for `OTHER_URL`, and the batch is 500 for the first, 500 for the second, 200 for the second and 500 for the first. The first result is a change, the second is not, the third is a change back, and the fourth is not a change, because its own site's latest rc is already 500.

The order of that batch is deliberate. If the last result were compared with the result directly before it, which is the other site's 200, a false state change would appear. If the two stored records were swapped, the first 500 would produce no state event and the second would produce one. Each of these errors changes the expected list of six events, so the test catches both. It also checks both stored records and that nothing is logged.

Two sites are few for a path that matches answers by position, so the second test uses 60. The sites go in turns of three: a stored 500, a stored 200, and no record at all. Each result is a 200. Site 0 has to give a state change and a perf event, while sites 1 and 2 give only a perf event, so the whole batch gives 80 events, 20 of them state changes. The missing records matter here, since an empty answer that was skipped instead of counted would shift the ones after it. The full list is compared in order, and then the record of each site is read back.

The third test takes two sites through a Redis outage. Both are first seen at 200, Redis stops, and a batch with a 500 for each arrives. Both changes have to be seen from what the stage remembers, with one log line, the failed GET for the first key. The later commands of that batch are refused while the store's back-off runs, and the existing outage tests already rely on such refusals making no line of their own.

Redis then comes back empty and a batch of 200s arrives, with the two sites in reverse order. Each site has to report its change back, and both records have to exist afterwards. I expect one log line here too, the notice that Redis answers again, because the return belongs to the connection and not to a site. Reversing the order keeps the test from passing merely because the sites always arrive in the same sequence.

That test needs a store whose back-off reads a clock held by the test, as `RedisOutageKeepsStateChanges` already sets up by hand. Copying those six lines would be the easy option, but the two tests should not drift apart in their back-off settings, so I move the setup into the fixture as `use_store_with_clock`. It takes the time by reference, so advancing `now` in the test still moves the store's clock. A small `stored_rc` helper gives the rc of one site's record, or nothing when there is none, so a missing record fails a comparison instead of dereferencing an empty optional.

The test of an event error in a batch ends at the failing result, so it shows nothing about results that come later. I put a 500 for `OTHER_URL` after the failing one. Its site already has a 200 stored by the first result, so a stored rc of 200 after the exit shows two things: the earlier record was written, and the later result did not replace it. The exit status of 2 and the untouched record of the failing site are still checked.

I leave out cases whose exact outcome I can't derive with confidence, such as what happens to a state change that the event daemon never receives. All of the new expectations rest on texts and rules that the existing tests already use, or on what the evaluation documents about batches. What still has to be checked is the running time of the 60-site test, since it writes and reads its records one command at a time, though a local server should probably make that short.

@@ -1,7 +1,7 @@
 // The site evaluation's wiring against a real redis-server and a real
 // trellum-listen on the daemon's fixed ports: log lines, exact record and
-// event bytes, and Redis outages. The grading and state-change table is in
-// site_decision_test.cc.
+// event bytes, batches with several sites, and Redis outages. The grading
+// and state-change table is in site_decision_test.cc.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,23 +26,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The record key of a site, and the texts of its events for a good answer
+// after 0.123456 seconds.
+std::string key_for_site(const std::string& url) {
+  return "corvane:lastcheck:" + url;
+}
+std::string message_for_site(const std::string& url) {
+  return url + " Load time 0.123456 seconds";
+}
+std::string data_for_site(const std::string& url) {
+  return message_for_site(url) + "|gauge=0.123456;0.0;0.0;0.0;0.0";
+}
+
 const std::string URL = "http://a.test/page";
-const std::string KEY = "corvane:lastcheck:" + URL;
-const std::string MESSAGE = URL + " Load time 0.123456 seconds";
-const std::string DATA = MESSAGE + "|gauge=0.123456;0.0;0.0;0.0;0.0";
+const std::string OTHER_URL = "http://b.test/page";
+const std::string KEY = key_for_site(URL);
+const std::string MESSAGE = message_for_site(URL);
+const std::string DATA = data_for_site(URL);
 const std::string MARKER_OBJECT = "END-OF-CASE";
 
 struct Event {
   int flags;
   int rc;
   std::string data;
+  std::string object = "SITE-" + URL;
   friend bool operator==(const Event&, const Event&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{" << e.flags << ", " << e.rc << ", " << e.data << "}";
+    return os << "{" << e.flags << ", " << e.rc << ", " << e.data << ", "
+              << e.object << "}";
   }
 };
+
+// The events of the site at `url` for a result() of the default duration:
+// the perf event, the change to 500 and the change to 200.
+Event expected_perf(int rc, const std::string& url) {
+  return Event{0, rc, data_for_site(url), "SITE-" + url};
+}
+Event expected_failure(const std::string& url) {
+  return Event{1, 2, url + " Error occurred while loading site: 500",
+               "SITE-" + url};
+}
+Event expected_recovery(const std::string& url) {
+  return Event{1, 0, message_for_site(url), "SITE-" + url};
+}
 
 CheckResult result(ReturnCode rc, double seconds = 0.123456) {
   CheckResult r;
@@ -56,6 +85,11 @@
 
 CheckResult with_marks(CheckResult r, Marks m) {
   r.opt = std::move(m);
+  return r;
+}
+
+CheckResult with_url(CheckResult r, std::string url) {
+  r.url = std::move(url);
   return r;
 }
 
@@ -84,6 +118,24 @@
     state_.metrics = &metrics_;
   }
 
+  // Gives the stage a new store whose back-off reads the time from `now`,
+  // which the test holds and moves on.
+  void use_store_with_clock(const Store::Clock::time_point& now) {
+    Store::Options o;
+    o.host = redis_.host();
+    o.min_backoff = milliseconds(1000);
+    o.now = [&now] { return now; };
+    store_ = std::make_unique<Store>(o);
+    state_.store = store_.get();
+  }
+
+  // The rc in the stored record of `url`; nullopt when it has no record.
+  std::optional<std::string> stored_rc(const std::string& url) {
+    const auto record = redis_.get(key_for_site(url));
+    if (!record) return std::nullopt;
+    return Json::parse(*record).at("rc").get<std::string>();
+  }
+
   // The events the evaluation sent since the last call: a marker event
   // sent on the same connection closes the list, so nothing is waited for.
   std::vector<Event> events_of_case() {
@@ -98,9 +150,9 @@
       }
       if (e->at("object") == MARKER_OBJECT) return events;
       EXPECT_EQ(e->at("hostname"), "websites-test");
-      EXPECT_EQ(e->at("object"), "SITE-" + URL);
       events.push_back(Event{e->at("flags").get<int>(), e->at("rc").get<int>(),
-                             e->at("data").get<std::string>()});
+                             e->at("data").get<std::string>(),
+                             e->at("object").get<std::string>()});
     }
   }
 
@@ -242,12 +294,7 @@
 // first SET after Redis is back writes the current record.
 TEST_F(SiteEvaluationEventsTest, RedisOutageKeepsStateChanges) {
   auto now = Store::Clock::now();
-  Store::Options o;
-  o.host = redis_.host();
-  o.min_backoff = milliseconds(1000);
-  o.now = [&now] { return now; };
-  store_ = std::make_unique<Store>(o);
-  state_.store = store_.get();
+  use_store_with_clock(now);
 
   evaluate_site_result(result(200), state_, settings_);
   EXPECT_THAT(events_of_case(),
@@ -318,11 +365,53 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Several sites in one batch: each result is decided against its own URL's
+// record or earlier result, and the events keep the order of the results.
+TEST_F(SiteEvaluationEventsTest, BatchDecidesEachSiteAgainstItsOwnRecord) {
+  redis_.set(KEY, R"({"rc": "200"})");
+  redis_.set(key_for_site(OTHER_URL), R"({"rc": "500"})");
+  const std::vector<CheckResult> batch = {
+      result(500), with_url(result(500), OTHER_URL),
+      with_url(result(200), OTHER_URL), result(500)};
+  evaluate_site_results(batch, state_, settings_);
+  EXPECT_THAT(events_of_case(),
+              ElementsAre(expected_failure(URL), expected_perf(2, URL),
+                          expected_perf(2, OTHER_URL),
+                          expected_recovery(OTHER_URL),
+                          expected_perf(0, OTHER_URL), expected_perf(2, URL)));
+  EXPECT_EQ(stored_rc(URL), "500");
+  EXPECT_EQ(stored_rc(OTHER_URL), "200");
+  EXPECT_TRUE(log_.empty());
+}
+
+// Many sites, in turn with a stored 500, a stored 200 and no record: every
+// answer of the one round trip goes to the result it was asked for.
+TEST_F(SiteEvaluationEventsTest, LargeBatchMatchesRecordsToSites) {
+  std::vector<CheckResult> batch;
+  std::vector<Event> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string url = "http://site" + std::to_string(i) + ".test/page";
+    if (i % 3 != 2) {
+      redis_.set(key_for_site(url),
+                 i % 3 == 0 ? R"({"rc": "500"})" : R"({"rc": "200"})");
+    }
+    batch.push_back(with_url(result(200), url));
+    if (i % 3 == 0) expected.push_back(expected_recovery(url));
+    expected.push_back(expected_perf(0, url));
+  }
+  evaluate_site_results(batch, state_, settings_);
+  EXPECT_THAT(events_of_case(), ElementsAreArray(expected));
+  for (const CheckResult& r : batch) {
+    EXPECT_EQ(stored_rc(r.url), "200") << r.url;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 // While Redis is down a batch costs one ERROR line, and every state change
 // in it is still seen against what the stage remembers.
 TEST_F(SiteEvaluationEventsTest, BatchInRedisOutage) {
   evaluate_site_result(result(200), state_, settings_);
-  events_of_case();
+  EXPECT_THAT(events_of_case(), ElementsAre(expected_perf(0, URL)));
   redis_.stop();
   log_.clear();
   const std::vector<CheckResult> batch = {result(500), result(200)};
@@ -335,6 +424,45 @@
                   {0, 0, DATA}}));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], ::testing::StartsWith("ERROR GET " + KEY + ": "));
+}
+
+// An outage met by a batch with several sites: one ERROR line for them all,
+// each site's changes seen against its own memory, and the first batch
+// after the outage stores the record of each.
+TEST_F(SiteEvaluationEventsTest, RedisOutageKeepsStateChangesOfEachSite) {
+  auto now = Store::Clock::now();
+  use_store_with_clock(now);
+  const std::vector<CheckResult> before = {result(200),
+                                           with_url(result(200), OTHER_URL)};
+  evaluate_site_results(before, state_, settings_);
+  EXPECT_THAT(events_of_case(), ElementsAre(expected_perf(0, URL),
+                                            expected_perf(0, OTHER_URL)));
+  redis_.stop();
+
+  log_.clear();
+  const std::vector<CheckResult> during = {result(500),
+                                           with_url(result(500), OTHER_URL)};
+  evaluate_site_results(during, state_, settings_);
+  EXPECT_THAT(events_of_case(),
+              ElementsAre(expected_failure(URL), expected_perf(2, URL),
+                          expected_failure(OTHER_URL),
+                          expected_perf(2, OTHER_URL)));
+  EXPECT_THAT(log_,
+              ElementsAre(::testing::StartsWith("ERROR GET " + KEY + ": ")));
+
+  redis_.start();
+  now += milliseconds(10000);
+  log_.clear();
+  const std::vector<CheckResult> after = {with_url(result(200), OTHER_URL),
+                                          result(200)};
+  evaluate_site_results(after, state_, settings_);
+  EXPECT_THAT(events_of_case(),
+              ElementsAre(expected_recovery(OTHER_URL),
+                          expected_perf(0, OTHER_URL), expected_recovery(URL),
+                          expected_perf(0, URL)));
+  EXPECT_THAT(log_, ElementsAre(::testing::StartsWith("INFO Redis at ")));
+  EXPECT_EQ(stored_rc(URL), "200");
+  EXPECT_EQ(stored_rc(OTHER_URL), "200");
 }
 
 // A reporter whose sends raise what the event client lets through when no
@@ -376,20 +504,19 @@
 }
 
 // The events of the results before the failing one went out: their records
-// are stored before the process ends; the failing one's is not.
+// are stored before the process ends; the failing one's is not, nor is that
+// of a result after it.
 TEST_F(SiteEvaluationEventsTest, EventErrorInBatchStoresTheRecordsBeforeIt) {
-  const std::string other = "http://b.test/page";
   redis_.set(KEY, R"({"rc": "200"})");
   FailingReporter failing;
   state_.reporter = &failing;
-  CheckResult first = result(200);
-  first.url = other;
+  CheckResult first = with_url(result(200), OTHER_URL);
   first.status = FLAG_SKIP_PERF_EVENT;  // nothing to send: no failure
-  const std::vector<CheckResult> batch = {first, result(500)};
+  const std::vector<CheckResult> batch = {first, result(500),
+                                          with_url(result(500), OTHER_URL)};
   EXPECT_EXIT(evaluate_site_results(batch, state_, settings_),
               ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(Json::parse(*redis_.get("corvane:lastcheck:" + other)).at("rc"),
-            "200");
+  EXPECT_EQ(stored_rc(OTHER_URL), "200");  // the first result's, not the last's
   EXPECT_EQ(redis_.get(KEY), R"({"rc": "200"})");
 }
 
